Two storage black list tests accept a wrong allow call. The null-entry test checks only the result and the trace of its second call, and the 128-host test checks only the result and the final storage rights. Both should also catch wrong hosts being changed, and the 128-host test wrong requests, because allowing everybody is a valid outcome for other inputs.

In the null-entry test, `Allow({kMacA, nullptr})` is judged by its return value of 0 and by the trace for `Mac[1]`. Neither says whose right changed. That matters here because `VT_JNI_delLANHostFromStorageBlackList` treats a table without any text as a request to allow all hosts. An implementation that lets one null entry tip the call into that mode could write the same trace, return 0 and free `kMacB` as well, and the test would pass. In the 128-host test, the loop after `Allow(MacTexts(asMacs))` looks only at `uiStorage`, and the requests of that call are never compared, although those of the preceding `Bar` call are.

For the null-entry test I compare the records in the home double, since the question is which host ends up allowed. Both hosts should still be on file from the barring at the start of the test, under 900 and 901, because the double hands out instances from `uiNextInst`, which starts at 900. I expect `{900, kMacA, 1, 1}` and `{901, kMacB, 1, 0}`. If the call wrongly allowed everyone, record 901 would have storage right 1: the present checks accept that, and the new comparison fails.

For the 128-host test I copy the records before allowing, set `uiStorage` to 1 in the copy, and derive the instance list and the set requests from it. Taking the instances from the records avoids writing down 128 numbers. `Sent()` must then equal the filter readings, the list readings and one set per record, in the order in which the hosts were added. If each set went out twice, every right would still be 1 and the present loop would pass, whereas the request comparison sees 256 sets instead of 128.

Comparing the whole record vector with the copy replaces the loop without losing its check, since every copied record has storage right 1. It also pins the MACs, the limits and the number of records. The copy cannot be trivially empty without a failure, because the size is compared with 128 just before it is taken. The bridge itself needs no change, as its contract already says that hosts are handled in order and that null entries are skipped.

@@ -116,6 +116,8 @@
     EXPECT_EQ(Allow({kMacA, nullptr}), 0u);
     EXPECT_EQ(Traces("VT_API_setStorageRightList"),
               (std::vector<std::string>{"VT_API_setStorageRightList Mac[1] is Null\r\n"}));
+    // The null entry doesn't make it a call for all: kMacB stays barred.
+    EXPECT_EQ(stHome.astRecords, (std::vector<Record>{{900, kMacA, 1, 1}, {901, kMacB, 1, 0}}));
 }
 
 // An empty text is an entry like any other, as long as another one has text.
@@ -154,12 +156,19 @@
     EXPECT_EQ(Bar(MacTexts(asMacs)), 0u);
     EXPECT_EQ(Sent(), astWanted);
     EXPECT_EQ(stHome.astRecords.size(), 128u);
-    // Off again: the list is full now.
+    // Off again: the list is full now, and each record gets one set, in the order of the MACs.
+    std::vector<Record> astAllowed = stHome.astRecords;
+    std::vector<uint32_t> auiInsts;
+    Requests astSets;
+    for (Record &stRecord : astAllowed) {
+        stRecord.uiStorage = 1;
+        auiInsts.push_back(stRecord.uiInst);
+        astSets = astSets + SetRequest(stRecord, 0x0F);
+    }
     EXPECT_EQ(Allow(MacTexts(asMacs)), 0u);
-    // After allowing, every one of the 128 records has storage right 1.
-    for (const Record &stRecord : stHome.astRecords) {
-        EXPECT_EQ(stRecord.uiStorage, 1u);
-    }
+    EXPECT_EQ(Sent(), FilterRequests() + ListRequests(auiInsts) + astSets);
+    // After allowing, all 128 records have storage right 1 and are otherwise as they were.
+    EXPECT_EQ(stHome.astRecords, astAllowed);
 }
 
 TEST_F(StorageRightTest, MoreAreRefusedWithoutARequest) {
